An upgrade attempt made through a copy of an owned piece takes the price. On a win it raises the copy alone, so the inventory saves the piece at its old level and the player has paid for nothing lasting. Upgrading through a copy should work: a win has to reach the piece in the inventory, be stored with it, and show on the copy too. A copy whose level no longer matches the piece in the inventory should not count as upgradable for gold or rubies, because its price belongs to a different step.

The weakness is in raiseLevel. It adds one to the level of the object it is called on, then saves the inventory, recalculates the player's stats and reports the upgrade. The comment above it admits the condition: the piece has to be the inventory's own entry, because the save writes the inventory's list and a raised copy would not be stored. Nothing in raiseLevel checks that condition.

MainItemInven is a plain value type, and the inventory keeps its pieces in a vector of values. A copy is therefore easy to make by accident, for instance by writing auto where a reference was meant. A copy carries the same key, code and level as its original, so it quotes a correct price and looks entirely usable.

Suppose the gold price of the step from level 3 is 500, the price from level 4 is 800, and the player has 2000 gold. A copy at level 3 pays 500 and wins. Under the present lines level += 1 makes the copy level 4, while the inventory's piece stays at 3 and is saved at 3. The upgrade is still counted, the payment is still announced, and the attempt still reports Upgraded. The player is left with 1500 gold and a level 3 piece.

With the new lines the same attempt finds the inventory's piece by key and raises that one to 4 before the save, so 4 is what gets stored. The copy then takes level 4 as well, and the next price it quotes is 800. The payment, the counters and the announcement happen as they do now.

The order inside raiseLevel still matters. The entry has to go up before save, or the old level is written. It also has to go up before reCalStat, since an equipped piece is found through the inventory and its options feed the stats. Raising the inventory's entry in the position where level += 1 stands now satisfies both.

To find the entry I add a helper, originalOf, which returns the inventory's piece that an item is a copy of, or null when there is none. It compares addresses first: an item that lies in the inventory's own list is no copy, so it is raised directly as before. Searching by key alone would be shorter, but if a stored record held the same key twice, upgrading the second entry would raise the first. An empty key identifies nothing, so the helper treats such a piece as having no original.

A second question is what to do with a copy that has fallen behind. Take two copies, A and B, both at level 3, and let A win its attempt. The inventory's piece is now at 4, but B still says 3. With 1500 gold left, the present canUpgradeWithGold accepts B, because 500 is neither negative nor above the balance. Paying 500 for B would buy the step from 3 while the real piece stands before the step that costs 800.

I considered letting such an attempt act on the inventory's piece at that piece's own price. That would charge 800 where the copy had quoted 500, and a caller that checked the quoted price would be surprised. So canUpgradeWithGold and canUpgradeWithRuby return false for a copy whose level differs from its original's. An attempt starts with that check, so it comes back as NotAllowed and takes nothing. In the example B is turned away and the 1500 gold stays.

The price and percent getters keep answering for the level that the object holds. They describe a step, and a caller may reasonably ask about a level that the owned piece does not have. Only the question whether an upgrade can be made now depends on the inventory, so the new condition belongs in the two can functions.

The copy's own level needs care because of the transaction. Its scope ends at the closing brace before the check of won, and a PrefsTransaction whose commit fails throws from there after rolling back. The rollback listener lets the records in memory be read again from the store, but it knows nothing of a copy held by some caller. If raiseLevel raised the copy too, a failed commit would leave that copy one level too high. I therefore bring the copy up to its original only after the scope has closed and the roll is known to be won, just before the payment is announced, so that listeners find both at the same level.

Scopes can nest, so an outer transaction may still roll back after the attempt has returned. In that case the copy stays raised while the inventory's piece goes back to the stored level. The two then disagree, and the new condition in the can functions stops any further purchase through that copy. I think that is acceptable, because no gold or rubies can be spent on the wrong step.

A piece that the inventory does not hold at all has no original, and I leave its behaviour alone: it is raised by itself, and the save does not include it. Refusing it would change what the can functions answer for a loose piece fresh from the item factory, and code that only asks about prices probably relies on that answer. The comment on raiseLevel now says this openly, and no longer demands that the piece be the inventory's own entry.

The cost is a short walk over the list of main items for each can call, plus two more on a won attempt. The upgrade badge asks these questions for its items, so the work there grows with the square of the number of pieces, but an inventory grid has 52 cells by default and each comparison is of one pointer. Caching the answer would add state that can go stale, which is the very fault being dealt with here.

A test should take a copy of a held piece, force a winning roll, and check that the inventory's piece, the copy and the record loaded again all have the new level, for gold and for rubies. A lost roll should take the price and leave both levels alone. A copy that is one level behind should give false from both can functions, and NotAllowed with an unchanged balance from both attempts. An upgrade on the inventory's own entry should raise it by exactly one, including when another entry has the same key. It is also worth forcing a failed commit and checking that the copy keeps its old level.

@@ -4,6 +4,10 @@
  * its current level. An attempt checks the price, pays it, compares a random roll with the chance
  * and, on a win, raises the level, which saves the inventory, recalculates the player's stats and
  * reports progress. The payment is announced only after a win, once the transaction has closed.
+ *
+ * An attempt may also be made through a copy of an owned piece. The inventory's entry of the same key
+ * is then the one that is raised and stored, and the copy takes over its new level. A copy whose level
+ * differs from that entry's cannot be upgraded, since its price is the price of another step.
  */
 #include "model/progression/MainItemInven.h"
 
@@ -47,6 +51,34 @@
     return i < list.size() ? list[i] : -1;
 }
 
+// The inventory's entry that `item` is a copy of, found by its key; none when the item is itself an
+// entry, or when the inventory holds no piece of that key.
+MainItemInven* originalOf(const MainItemInven& item) {
+    const Records::Parts* records = Records::current();
+    Inventory* inventory = records ? records->inventory : nullptr;
+    if (!inventory || item.key.empty()) return nullptr;
+    // The address is compared before the key: should a stored record hold a key twice, the second
+    // entry is still an entry and no copy of the first.
+    for (const MainItemInven& entry : inventory->mainItems()) {
+        if (&entry == &item) return nullptr;
+    }
+    return inventory->getMainItemByKey(item.key);
+}
+
+// True for a copy whose original has another level by now, for example because a second copy of the
+// same piece was upgraded in between. The prices such a copy quotes belong to the wrong step.
+bool isOutOfStep(const MainItemInven& item) {
+    const MainItemInven* original = originalOf(item);
+    return original && original->level != item.level;
+}
+
+// Gives a copy the level of its original; an entry of the inventory stays as it is. Call it after the
+// attempt's transaction has closed: a failed commit throws there, and the rollback reaches the
+// records but no copy, which would be left one level too high.
+void followOriginal(MainItemInven& item) {
+    if (const MainItemInven* original = originalOf(item)) item.level = original->level;
+}
+
 // Progress counters by the slot word inside the code; rings and amulets count for nothing.
 void reportUpgrade(const std::string& code) {
     const Records::Parts* records = Records::current();
@@ -81,6 +113,8 @@
 
 bool MainItemInven::canUpgradeWithGold() const {
     if (level >= maxLevel) return false;
+    // An outdated copy would pay for a step that the owned piece is not at.
+    if (isOutOfStep(*this)) return false;
     const int price = getGoldCostUpgradeNextLevel();
     // The test against 0 matters because a missing price is -1, which any balance would otherwise
     // cover.
@@ -89,6 +123,7 @@
 
 bool MainItemInven::canUpgradeWithRuby() const {
     if (level >= maxLevel) return false;
+    if (isOutOfStep(*this)) return false;
     const int price = getRubyCostUpgradeNextLevel();
     return price >= 0 && price <= Records::current()->playerData->ruby();
 }
@@ -111,6 +146,8 @@
         if (won) raiseLevel();
     }
     if (!won) return UpgradeOutcome::Failed;
+    // Before the announcement, so that its listeners find the copy and the entry at the same level.
+    followOriginal(*this);
     announcePayment(Announcements::Payment::Gold);
     return UpgradeOutcome::Upgraded;
 }
@@ -130,16 +167,21 @@
         if (won) raiseLevel();
     }
     if (!won) return UpgradeOutcome::Failed;
+    followOriginal(*this);
     announcePayment(Announcements::Payment::Ruby);
     return UpgradeOutcome::Upgraded;
 }
 
-// The piece has to be the inventory's own entry, because the save writes the inventory's list and
-// a raised copy would not be stored. The level goes up first so that the save includes it. Call it
-// inside the attempt's transaction, which ties these writes to the payment.
+// Raises the inventory's own entry, because the save writes the inventory's list and a raised copy
+// would not be stored. Called on a copy, it leaves the copy's level to followOriginal. A piece that
+// the inventory does not hold is raised by itself, and the save does not include it.
+// The level goes up first so that the save and the stats include it. Call it inside the attempt's
+// transaction, which ties these writes to the payment.
 void MainItemInven::raiseLevel() {
     const Records::Parts* records = Records::current();
-    level += 1;
+    MainItemInven* original = originalOf(*this);
+    MainItemInven& raised = original ? *original : *this;
+    raised.level += 1;
     records->inventory->save();
     records->playerData->reCalStat();
     reportUpgrade(code);
